When a sprite definition has several mistakes, the error names only the first one, so whoever mends the file has to reload it once per mistake. We want one error that covers the definition. Faults in texelsPerUnit, width, height and the sprites list should be reported together. Once those are sound, each faulty sprite entry should be reported with the first problem found in it, in file order. A definition with a single fault must give the same text as today, and a badly broken file must not produce an endless message.

SheetFromJson reads the whole definition inside one try block, and each check in it throws a ParseError. The catch at the end puts the file name in front of the text and returns null. This is simple, but the first throw ends everything: neither the rest of the head nor any later sprite is looked at. The error is correct, yet it says nothing about what else is wrong.

That matters because the checks are mostly independent of each other. A bad entry at index 0 has no bearing on whether the entry at index 7 has a rectangle. Someone who mends a definition by hand, or changes the tool that writes it, learns about one fault per load, although a single pass over the list could name a fault in each broken entry.

Take a definition with a sound head whose sprites list holds the number 5, then an object named "panel" without a rect, then another "panel" with a valid rect. At present the error after the file name is `sprite 0: expected an object`, and reading stops there. With the new behaviour it reads `sprite 0: expected an object; sprite 1 "panel": rect: missing; sprite 2 "panel": a second sprite of that name`. The sheet is refused in both cases, so only the text differs.

The least disruptive way is to keep ParseError and the throwing checks as they are, and to decide separately how far a throw reaches. I add a small class, Faults, whose Run method calls one check, catches a ParseError from it and notes the text. Its ThrowIfAny method throws a single ParseError with everything gathered so far. The catch at the end of SheetFromJson then still handles every failure and still adds the file name exactly once.

The alternative is to drop exceptions and pass a list of problems to each helper. Number and Numbers would then need a way to say that they have no value, and each caller would have to test for it before indexing the result. The present checks are easy to read precisely because a value that comes back is known to be good, and I do not want to give that up for a better message.

The head needs its own treatment, because sprites depend on it. Rectangles are checked against width and height, and an entry without a size of its own divides by texelsPerUnit. If any of those is wrong, judging the sprites would yield faults that are only consequences of the first one. So I run the checks for texelsPerUnit, width, height and the sprites list one after another, and call ThrowIfAny before touching any entry. With a texture of known size, a texelsPerUnit of 0 and an object in place of the list, the present code reports only `texelsPerUnit: must be above 0`. The new text continues with `; sprites: expected a list`.

A document that is not an object at all still throws directly to the outer catch, since there is nothing further to examine in it. The collection and artSet fields are read before the gathering starts and are not part of it.

For the entries, I turn the loop body into a lambda, readSprite, which takes the entry and the text that says where it is. The loop then runs readSprite through Faults once per index. The body keeps its order of checks and its wording, and a throw inside it ends that entry alone. I stop at the first fault within an entry on purpose: the later fields of an entry build on the earlier ones, so a second message about the same entry could well be a consequence of the first.

The duplicate check cannot stay as it is. It compares the new name with sheet->sprites, and an entry gets into that vector only after it has passed every check. Today this is harmless, because a faulty entry ends the reading. Once reading goes on, the first "panel" in my example would be missing from the vector, and the second would pass as unique. The user would mend the rect and then meet the duplicate on the next load, which is the very annoyance I want to remove.

I therefore keep the names in a std::set of their own and insert each name as soon as it has been read, before the rectangle is looked at. A failed insertion means a duplicate, and the message stays the same. This also replaces a walk over all earlier sprites for every entry with a logarithmic lookup, which is welcome but not the reason for it. It needs the <set> header.

The message needs a limit. A list of thousands of wrong entries, perhaps from a broken export, would otherwise become a huge string. Faults spells out the first 8 and counts the others, so ten numbers in place of sprites give eight messages followed by `; and 2 more`. I prefer counting to stopping at the limit, because the total tells the reader whether this is a slip or a systematic error. The price is that a broken file is read to its end, and I accept that for a load that fails anyway.

The faults are joined with semicolons and not with line breaks, because the log takes one line per call and SpriteCollection passes a load error to it as a single string. With one fault there is no separator and no count, so the text is exactly the one produced today. With several, the text still begins with the fault that is reported now, as the checks run in the same order. A caller that searches the error for that first message still finds it.

A sheet with any fault must still be refused whole. Sound entries are pushed into the sheet even after an earlier one has failed, but the second ThrowIfAny comes after the loop and leads to the catch, which returns null, so no half-filled sheet gets out. Run catches nothing except ParseError, so an exception of another kind passes through it just as it passes through the outer catch now. Two comments need to follow: the one on ParseError, which speaks of a single try block, and the summary at the top.

Tests should pin down the three-entry example with its full text, including the duplicate of a faulty entry, since that is the easiest part to get wrong later. Another should combine a zero texelsPerUnit with a missing list and check that both appear and that no sprite is mentioned. One with exactly 8 faulty entries should show no count, and one with 9 should end in `; and 1 more`. Finally, a definition with a single fault should keep its present text to the letter.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite atlases, each a JSON definition with a picture, and finds the part of the picture
  * that belongs to a sprite name. The text goes through ParseJson and SheetFromJson, which checks
- * each entry and turns pixel rectangles into texture coordinates; LoadFile then adds the picture
+ * each entry, gathers the faults it finds into one error text and turns pixel rectangles into
+ * texture coordinates; LoadFile then adds the picture
  * and has FindBands search its alpha for parts that can be skipped or drawn unblended. A
  * SpriteCollection holds a sheet for each art set, read when first asked for, and falls back on
  * the other set when the current one has none. It remembers what it tried, so a missing file is
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/core/Assets.h"
@@ -27,10 +29,45 @@
 
 using nlohmann::json;
 
-// Thrown by the checks below and caught in SheetFromJson, which puts the file name in front and
-// hands the text back as an error. It must not be thrown from code outside that try block.
+// Thrown by the checks below. Faults::Run catches it where the reading can go on after it, and
+// SheetFromJson catches the rest, puts the file name in front and hands the text back as an error.
+// It must not be thrown from code outside SheetFromJson's try block.
 struct ParseError {
     std::string what;
+};
+
+// An error text spells out this many faults; any further ones are only counted.
+constexpr std::size_t kFaultsSpelled = 8;
+
+// Gathers the faults of one definition, so that they can be mended together and not one at each
+// load. They are joined with semicolons, as the log takes one line per call. A single fault keeps
+// its text unchanged.
+class Faults {
+  public:
+    // Runs one check and notes the ParseError that ends it, if there is one. Any other exception
+    // passes through.
+    template <class Check>
+    void Run(Check check) {
+        try {
+            check();
+        } catch (const ParseError& e) {
+            if (++count_ > kFaultsSpelled) return;
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what;
+        }
+    }
+
+    // Throws everything noted so far as one ParseError; does nothing when all checks passed.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string what = text_;
+        if (count_ > kFaultsSpelled) what += "; and " + std::to_string(count_ - kFaultsSpelled) + " more";
+        throw ParseError{what};
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 float Number(const json& j, const std::string& where) {
@@ -91,20 +128,29 @@
         if (!doc.is_object()) throw ParseError{"expected an object with \"sprites\""};
         if (auto it = doc.find("collection"); it != doc.end() && it->is_string()) sheet->collection = *it;
         if (auto it = doc.find("artSet"); it != doc.end() && it->is_string()) sheet->artSet = *it;
+        Faults faults;
         // Read before the sprites, because an entry without a size of its own divides by it.
         if (auto it = doc.find("texelsPerUnit"); it != doc.end()) {
-            sheet->texelsPerUnit = Number(*it, "texelsPerUnit");
-            if (sheet->texelsPerUnit <= 0) throw ParseError{"texelsPerUnit: must be above 0"};
+            faults.Run([&] {
+                sheet->texelsPerUnit = Number(*it, "texelsPerUnit");
+                if (sheet->texelsPerUnit <= 0) throw ParseError{"texelsPerUnit: must be above 0"};
+            });
         }
         // A size passed in by the caller wins; 0 means the definition has to give it. Both are
-        // needed before the loop, where each rectangle is checked against them.
-        if (width <= 0) width = PositiveInt(doc, "width");
-        if (height <= 0) height = PositiveInt(doc, "height");
+        // needed before the sprites are read, as each rectangle is checked against them.
+        if (width <= 0) faults.Run([&] { width = PositiveInt(doc, "width"); });
+        if (height <= 0) faults.Run([&] { height = PositiveInt(doc, "height"); });
         auto list = doc.find("sprites");
-        if (list == doc.end() || !list->is_array()) throw ParseError{"sprites: expected a list"};
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const json& s = (*list)[i];
-            std::string where = "sprite " + std::to_string(i);
+        faults.Run([&] {
+            if (list == doc.end() || !list->is_array()) throw ParseError{"sprites: expected a list"};
+        });
+        // The sprites cannot be judged by a faulty scale or size: that would only add faults that
+        // follow from the first ones.
+        faults.ThrowIfAny();
+
+        std::set<std::string> names;
+        // Adds one entry to the sheet. The first fault in an entry ends that entry alone.
+        const auto readSprite = [&](const json& s, std::string where) {
             if (!s.is_object()) throw ParseError{where + ": expected an object"};
             SpriteDefinition d;
             auto name = s.find("name");
@@ -114,8 +160,10 @@
             where += " \"" + d.name + "\"";
             // A duplicate has to be refused here: Reindex would silently keep the first, and the
             // second could not be reached by name.
-            for (const SpriteDefinition& other : sheet->sprites)
-                if (other.name == d.name) throw ParseError{where + ": a second sprite of that name"};
+            // The name is noted before the other fields are checked, so an entry that turns out
+            // faulty, and never gets into the sheet, still counts as the first of its name.
+            if (!names.insert(d.name).second)
+                throw ParseError{where + ": a second sprite of that name"};
             auto rect = s.find("rect");
             if (rect == s.end()) throw ParseError{where + ": rect: missing"};
             auto r = Numbers(*rect, 4, where + ": rect", "[x, y, width, height]");
@@ -157,7 +205,11 @@
                 d.borders = {v[0], v[1], v[2], v[3]};
             }
             sheet->sprites.push_back(std::move(d));
-        }
+        };
+        for (std::size_t i = 0; i < list->size(); ++i)
+            faults.Run([&] { readSprite((*list)[i], "sprite " + std::to_string(i)); });
+        // One faulty entry is enough to refuse the sheet, even though the sound ones are in it.
+        faults.ThrowIfAny();
     } catch (const ParseError& e) {
         error = file + ": " + e.what;
         return nullptr;
